qxscript can only call a user function with no variables preset. A function that reads global variables set elsewhere can therefore only be tried by writing a wrapper function into the functions file. Let the command line give variables their values before the call: `--set NAME=VALUE` for a text and `--set-json NAME=JSON` for a number, array or other typed value. Both may be repeated, and a leading `$` in the name is accepted. A malformed assignment or unreadable JSON should end with status 2 before the function runs. Existing command lines must behave as they do today.

Today `main` strips `--destructive` from the arguments, insists that exactly two remain, loads the file and goes straight to `callUserFunction`. That call takes a result, the errors, a name, an index and flags, so there is no way to hand the function any input. The interpreter keeps its variables in one namespace for its whole life, and a user function that depends on them sees them unset here. An author has to add a wrapper that assigns them first, which means changing the very file under test.

The interpreter already has what I need. `globalVariable` finds or creates a variable by name, and `VariableStore` has `setString` and `readJsonText`. Because values set before a call are seen by that call, I only have to assign the variables between loading the file and calling the function. The alternative is to generate a small script text with assignments and load it beside the user's file. That would need quoting rules for arbitrary values and could shift what the loaded program contains, so I prefer to set the values directly.

I want two options rather than one that guesses the type. If `--set` turned `5` into an integer, nobody could pass the text `5`, and the language's strict equality does distinguish the two types. So `--set` always makes a string, and `--set-json` passes the value through the JSON reader, which also covers arrays. A quoted JSON string works there as well, so the second option can express what the first can, at the cost of more shell quoting.

Parsing belongs in a helper that walks the arguments in order, collects the assignments and leaves the rest. It has to run before `removeAll` looks for `--destructive`. Otherwise `--set --destructive x=1 FILE FUNCTION` would quietly turn the flag on and take `x=1` as the assignment. With the helper first, `--destructive` is taken as the assignment, has no `=`, and the usage message appears. I split at the first `=`, so a value may contain further equals signs, and an empty value after `--set` is a legitimate empty text. An option at the very end gets an empty string from `args.value`, which also has no `=` and is refused.

Symbol names are stored without the `$`, while authors write it in their scripts. Passing `$limit` through unchanged would probably create a variable that no script can reach, and the function would silently see nothing. I therefore drop one leading `$`. The name must still be non-empty after that, so both `=5` and `$=5` are refused.

Take `qxscript --set limit=5 f.txt check`. Under the present lines four arguments remain, `args.size() != 2` holds, and the program prints its usage and returns 2. With the new lines the helper leaves `f.txt` and `check`, the variable `limit` holds the string `5`, and `check` runs. With `--set-json limit=5` the variable should hold an integer instead. With `--set-json 'limit=[1,2'` the reader should report failure, so the program writes a message naming `limit` to stderr and returns 2 without calling `check`.

The assignments go inside the existing `try`, so a `JyxException` raised while creating or filling a variable ends as `EXCEPTION` and status 3, as one from the call does. Each value is built in a local `VariableStore` and copied to the global only after the JSON was read, so a repeated name simply takes the last value. The malformed JSON message goes to stderr beside the usage text, because stdout carries the progress lines and the result that tests compare. Status 2 already stands for bad arguments, so the exit codes need no new meaning.

A test should pin down a text and a JSON number reaching a function, a value containing `=`, the `$` form, and a repeated name. It should also check that a missing `=` and broken JSON both give status 2 with nothing on stdout. Command lines with only `--destructive`, a file and a function take the same path as before, since the helper then returns the arguments unchanged. The usage text does change, because it has to list the new options, and I still have to check that no test compares it literally.

@@ -2,7 +2,12 @@
 // authors of user functions. Prints every progress message the function
 // adds, then the result's plain text form, or "ERROR <code>: <text>".
 //
-//   qxscript [--destructive] FILE[;FILE...] FUNCTION
+//   qxscript [--destructive] [--set NAME=VALUE]... [--set-json NAME=JSON]...
+//            FILE[;FILE...] FUNCTION
+//
+// --set gives a global variable a text before the function runs, --set-json
+// the value of a JSON text (a number, an array, ...). NAME may start with
+// "$"; of several values for one name the last counts.
 //
 // Exit status: 0 the function ran, 1 a script error, 2 bad arguments or a
 // file that cannot be loaded, 3 an internal failure.
@@ -13,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,15 +37,64 @@
                 errors.getMessage() ? errors.getMessage()->toQString().toUtf8().constData() : "");
 }
 
+// A variable to set before the call.
+struct Assignment {
+    QString name; // without "$"
+    QString value;
+    bool json;
+};
+
+// Moves the --set and --set-json options from args to assignments, in order.
+// False (args unchanged) when one is not followed by NAME=...
+bool takeAssignments(QStringList &args, std::vector<Assignment> &assignments)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool json = args.at(i) == QStringLiteral("--set-json");
+        if (!json && args.at(i) != QStringLiteral("--set")) {
+            rest.append(args.at(i));
+            continue;
+        }
+        const QString text = args.value(++i);
+        const qsizetype start = text.startsWith(u'$') ? 1 : 0;
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals <= start)
+            return false;
+        assignments.push_back({text.mid(start, equals - start), text.mid(equals + 1), json});
+    }
+    args = rest;
+    return true;
+}
+
+// False (with a message) when a JSON value cannot be read.
+bool setVariables(InterpreterW &interpreter, const std::vector<Assignment> &assignments)
+{
+    for (const Assignment &a : assignments) {
+        const StrStoreW text(a.value);
+        VariableStore value;
+        if (!a.json) {
+            value.setString(text);
+        } else if (!value.readJsonText(text.getString(), text.getStringLength())) {
+            std::fprintf(stderr, "qxscript: the value of %s is not valid JSON\n", a.name.toUtf8().constData());
+            return false;
+        }
+        *interpreter.globalVariable(a.name.toStdU16String().c_str()) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    std::vector<Assignment> assignments;
+    const bool assignmentsValid = takeAssignments(args, assignments);
     const bool destructive = args.removeAll(QStringLiteral("--destructive")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qxscript [--destructive] FILE[;FILE...] FUNCTION\n");
+    if (!assignmentsValid || args.size() != 2) {
+        std::fprintf(stderr, "usage: qxscript [--destructive] [--set NAME=VALUE]... [--set-json NAME=JSON]... "
+                             "FILE[;FILE...] FUNCTION\n");
         return 2;
     }
     PrintingHost host;
@@ -52,6 +107,8 @@
         return 2;
     }
     try {
+        if (!setVariables(interpreter, assignments))
+            return 2;
         VariableStore result;
         const int status = interpreter.callUserFunction(&result, &errors, StrStoreW(args[1]), -1, 0);
         if (status == InterpreterW::kCallNoProgram) {
